When the register refuses a command with a code that has no text in the error table, such as 45 or 99, the operator gets a dialog with an empty text, and the error log says only that there was an error. A code such as "1A" is worse: it shows the text of error 1. In these cases the dialog and the log should give the register's reply as it arrived and, if there is one, the line that was sent. A code that is not a number should count as having no text, without a lookup failure in the log. Codes with a text stay as they are.

The last branch of DescribeError handles a refusal that is neither a link error nor an invalid line. It sets form.text to TableText(reply.Code()) and writes the same string to the error log behind the kEcrError message. Everything the operator learns about the refusal, apart from the general heading, therefore depends on what TableText returns.

TableText can return an empty string in two ways. EcrErrorText has no text for code 0 and for codes 32 to 50, so the lookup succeeds with an empty value. For a code above 50 it throws, Attempt logs the failure, and value_or("") supplies the empty string. The existing comment even says that the operator sees an empty text in that case.

An empty text is a poor basis for a decision. When the form offers its choices, the operator has to say whether the receipt is printed, must be reprinted or must be given up, and the dialog holds nothing about what happened. The log is no better: its line ends after the kEcrError message, so the code cannot be recovered from it afterwards, unless the lookup failure happens to mention it.

There is a second weakness in the same lookup. LeadingInteger reads the number at the start of the text and ignores the rest. The code "1A" therefore becomes 1, and the operator reads the text of error 1, which is a different error. That is arguably more harmful than an empty text, because it looks like a proper explanation. A code such as "A1" becomes 0 and ends up with the empty text.

I want the fallback to consist of facts we already hold: the reply as the register sent it and the line it answers. The raw reply is better than the code alone, because Code() gives only the last two characters, while the full text keeps whatever stands before them. It also needs no new wording, so the catalogue stays as it is and there is nothing to translate. A generic sentence such as "unknown error" would fill the dialog but tell the operator little more than the heading does.

For the dialog I use ShownLine, which already makes a ticket line's bytes presentable: control characters become blanks and a long line is cut with "...". The reply comes from the device and may contain odd bytes too, so it gets the same treatment and the same limit of 60 characters, kShownLine. The two parts are separated by kLineBreak, the line break intended for the dialogs. For the log I use LoggedLine, and I join the parts with " - " instead, because WrErr writes one line per entry.

Two small free functions in the unnamed namespace are enough for this. They need only the reply and the command line, not the state of ErrorRecovery, so the class declaration does not change. I keep them separate because the dialog and the log differ in the conversion as well as in the separator, and one function with a switch would be harder to read than two short ones.

The decision to fall back belongs in DescribeError, not in TableText. TableText knows only the code, while DescribeError has both the reply and commandLine. An empty result is already how TableText expresses that it found nothing, and it covers the empty entry and the failed lookup alike. What TableText needs is a check that the code is a number. I trim blanks first, because LeadingInteger ignores them today and a code such as " 5" should go on finding entry 5.

Take the reply "ERR45" to the line "1;PANE;". Today form.text is empty and the log line is the kEcrError message followed by a blank. With the change, form.text is "ERR45", a line break and "1;PANE;", and the log line ends in "ERR45 - 1;PANE;". For "ERR1A" and the same line, today both places carry the text of entry 1; afterwards they carry "ERR1A" and the line in the same two layouts.

Some callers have no line to give: the register queries pass an empty command line. In that case the reply must stand alone, without a trailing line break in the dialog or a dangling " - " in the log, so both functions add the second part only when commandLine is not empty. For code 99 the lookup still throws and Attempt still logs it; the reply then follows in the ordinary error line. A code with a sign, such as "-5", no longer reaches the lookup, so its separate failure line disappears, but its reply is now in the log.

Nothing changes for a code that has a text: form.text and the log line are both that text, exactly as before. The heading is not set in this branch, and the form is returned in the same way, so the operator's answer means what it meant. Two comments do need attention. The one above TableText promises an empty text to the operator, which stops being true, and the summary at the top of the file should mention the fallback.

A test should pin down both layouts for "ERR45" with a line, and the reply alone when the line is empty. It should check that "ERR99" still logs the failed lookup and then shows the reply, and that "ERR1A" does not show the text of error 1. A known code such as 5 should keep its table text in the dialog and the log, with no reply or line appended. A reply or line longer than 60 characters is worth one case as well, to show that the dialog cuts it while the log keeps more.

@@ -2,12 +2,16 @@
  * Turns an unwanted reply from the register into a decision. It looks up the policy's verdict for
  * CommandUse::kOther, settles paper-out by asking and then restarting printing, and voids the
  * receipt at once if the verdict says so. Otherwise it builds a form from the reply, optionally
- * with the choices printed, reprint and abort, and shows it. Ask maps the dialog's result in
+ * with the choices printed, reprint and abort, and shows it. A refusal whose code has no text in the
+ * error table is described by the reply itself and the line that was sent. Ask maps the dialog's result in
  * OperatorChoice to a Decision, logs the answer and passes it to OnDecided.
  */
 #include "device/error_recovery.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/text.h"
@@ -16,10 +20,33 @@
 namespace orvenza {
 namespace {
 
-/// Longest part of a ticket line shown in a dialog.
+/// Longest part of a ticket line, or of a reply, shown in a dialog.
 constexpr std::size_t kShownLine = 60;
 /// The value of `OperatorChoice` for the first option.
 constexpr int kFirstOption = 2;
+/// Between the reply and the line that was sent, in the error log.
+constexpr std::string_view kLoggedSeparator = " - ";
+
+/// A refusal without a text of its own, for the dialog: the reply as it arrived and, below it, the line that
+/// was sent, if there is one.
+std::string ShownExchange(const Reply& reply, const std::string& commandLine) {
+  std::string shown = ShownLine(reply.Text(), kShownLine);
+  if (!commandLine.empty()) {
+    shown += kLineBreak;
+    shown += ShownLine(commandLine, kShownLine);
+  }
+  return shown;
+}
+
+/// The same for the error log, where an entry is a single line.
+std::string LoggedExchange(const Reply& reply, const std::string& commandLine) {
+  std::string logged = LoggedLine(reply.Text());
+  if (!commandLine.empty()) {
+    logged += kLoggedSeparator;
+    logged += LoggedLine(commandLine);
+  }
+  return logged;
+}
 
 }  // namespace
 
@@ -83,16 +110,26 @@
     form.text = LoadMessage(MessageId::kInvalidReceiptLine);
   } else {
     form.text = TableText(reply.Code());
-    logs_.WrErr(LoadMessage(MessageId::kEcrError) + " " + form.text);
+    std::string logged = form.text;
+    // Without a text for the code, the operator and the log get the facts: what was sent and what came
+    // back.
+    if (form.text.empty()) {
+      form.text = ShownExchange(reply, commandLine);
+      logged = LoggedExchange(reply, commandLine);
+    }
+    logs_.WrErr(LoadMessage(MessageId::kEcrError) + " " + logged);
   }
   return form;
 }
 
-// For example, code "11" looks up entry 11; if the lookup throws, the failure is logged and the
-// operator sees an empty text.
+// For example, code "11" looks up entry 11. The result is empty when there is no text for the code: it is
+// not a number, its entry is empty, or the lookup throws, in which case the failure is logged.
 std::string ErrorRecovery::TableText(std::string_view code) {
+  // LeadingInteger ignores what follows the number, so "1A" would get the text of error 1.
+  const std::string_view number = Trim(code);
+  if (!OnlyDigits(number)) return {};
   // A code outside the table is reported as an error of its own in the log; the operator still decides.
-  const auto find = [&] { return texts_.EcrErrorText(LeadingInteger(code)); };
+  const auto find = [&] { return texts_.EcrErrorText(LeadingInteger(number)); };
   return logs_.Attempt("DecodeDeviceError - ", find).value_or("");
 }
 
